When the child process behind `runIsolated` crashes or exits with a nonzero status, the caller gets whatever text arrived, usually an empty string, as though the body had returned it. A test cannot tell that from a real answer. Such an end should come back as an "isolation: " text saying which signal or exit status ended the child, together with any partial answer. An exception escaping the body should count as a crash too, instead of unwinding into the child's copy of the test program. Failures to arrange the child's death signal, or to send or read the answer, should also give an "isolation: " text. Answers from children that finish normally, and the time limit text, stay as they are.

The parent side of `runIsolated` decides whether it has an answer from the pipe alone. When `read` returns 0, `ended` becomes true and `got` is returned. End of file only says that no process holds the write end any more, and a child that has crashed lets go of it just as one that has called `_exit(0)` does. The `waitpid` call does fetch `status`, but the code never looks at it.

This matters because the declared contract is that the caller receives the body's text, or a text starting with "isolation: " when the child could not be set up or did not finish in time. A crash fits neither case, so it is passed off as the first one. The HTTP helper and TLS tests both call `runIsolated` and check the result with `isolationNotPermitted` to decide whether to skip. If a test of this sort treats an empty text as success, which I think is a natural convention, a segmentation fault in the code under test could even pass.

Take a body that dereferences a null pointer. At present the child dies before it writes anything, `read` gives 0, `got` is empty, and the caller receives "". With the status examined, the same body gives "isolation: child killed by signal 11 (Segmentation fault)" on an ordinary Linux machine. The signal number comes from `WTERMSIG` and the words in parentheses come from `strsignal`.

Exceptions are a second route to the same confusion. The child calls `body()` directly, with nothing to stop an exception from leaving `runIsolated` inside the child. Above that frame is the forked copy of the test program's stack, where the test framework probably catches the exception and carries on with further tests in the child. The write end of the pipe stays open meanwhile, so the parent either waits until the limit or gets an empty text when that stray run finishes.

I want such an exception to end the child at the point where it leaves the body. A small `noexcept` wrapper, `runBody`, does this: the exception leads to `std::terminate`, which aborts by default, and the parent reports signal 6. A `std::runtime_error` thrown by the body therefore gives "isolation: child killed by signal 6 (Aborted)". The usual terminate handler also prints the exception's text to stderr, which the child shares with the test.

The alternative is to catch `std::exception` in the child and send its `what()` through the pipe. That would put the message in the answer itself, but it needs a second handler for other thrown types and builds a second reporting path beside the one for crashes. The `noexcept` boundary is smaller and makes an escaping exception what it really is here, an abnormal end.

Once the exit status means something to the parent, the child has to use it truthfully. The present write loop breaks when `write` returns 0 or less and then calls `_exit(0)` regardless, so an answer cut short looks complete. I move the loop into `sendAll`, which returns false when the text does not go out whole, and the child exits with 1 in that case. An `EINTR` is retried there, because an interrupted write is no reason to lose the answer.

The `prctl` check has a similar hole: if setting the death signal fails, the child exits with 1 and says nothing, so the caller receives an empty string today. The status alone would now turn that into an "isolation: " text, but the child knows the cause, so it sends `failure("death signal")` like any other setup problem. The `getppid` comparison keeps its silent `_exit(1)`, since the test that would read a message is already gone. It must still come after `prctl`, otherwise a parent dying between the two calls would go unnoticed.

On the parent side, a `read` error other than `EINTR` sets `ended` just as end of file does, and so also presents a fragment as the answer. I separate the two cases. End of file still ends the loop normally, while an error puts its own text into `missed` and breaks with `ended` false, so the child is killed and reaped as after a timeout. `missed` starts out as the existing limit text, so a timeout reads exactly as before.

The order at the end matters. After a timeout the parent itself sends `SIGKILL`, so the status will normally name signal 9, and reporting that would hide the real reason. I therefore return `missed` before looking at the status. `waitpid` also needs a retry on `EINTR`, because an interrupted wait would leave `status` at 0 and make a crash look clean. If the wait fails for another reason, for instance because `SIGCHLD` is ignored, the status stays 0 and the received text is returned as it is now.

If a child dies while sending, the part that did arrive may still help whoever reads the failure, so it is appended after the description of the end. The "isolation: " text comes first, which keeps the prefix reliable. The refusal that `isolationNotPermitted` recognises is not affected: that child sends its setup text and exits with 0, so the text passes through unaltered and the skips keep working. One case remains out of reach of the status, namely a body that calls `_exit(0)` itself, because that is indistinguishable from a normal finish with an empty text.

A test should use a body that raises `SIGKILL` and expect the text to name signal 9, one that calls `_exit(3)` and expect status 3, and one that throws and expect the prefix with signal 6. Beside those, a body returning an empty string and one returning a text larger than the 4096-byte read buffer should both come back exactly. Sanitizer builds may turn some crashes into a nonzero exit status instead of a signal, so a segmentation fault test should only require the "isolation: child " beginning.

@@ -28,6 +28,38 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Writes the whole text to fd; false when a part of it could not be written.
+bool sendAll(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
+// Reaps the child and returns its wait status; 0, like a clean exit, when there is none to be had.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says which signal or exit status ended the child; an empty text for a clean exit.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "isolation: child killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "isolation: child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Namespaces, loopback and name server; an empty text on success.
@@ -64,6 +96,13 @@
     return err;
 }
 
+// An exception that left the body would unwind into the child's copy of the test program, which
+// could then go on running tests there. noexcept makes it abort the child instead, and the parent
+// reports that like any other crash.
+std::string runBody(const std::function<std::string()>& body) noexcept {
+    return body();
+}
+
 }  // namespace
 
 bool isolationNotPermitted(const std::string& answer) {
@@ -87,20 +126,21 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Dies with the test, also when the test is killed.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-        std::string out = isolate();
-        if (out.empty()) out = body();
-        size_t off = 0;
-        while (off < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        std::string out;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) out = failure("death signal");
+        // With the test gone there is nobody left to tell.
+        if (getppid() != parent) _exit(1);
+        if (out.empty()) out = isolate();
+        if (out.empty()) out = runBody(body);
+        // Status 0 tells the parent that the text went out whole.
+        const bool sent = sendAll(fds[1], out);
         // _exit skips the atexit handlers and stdio flushing inherited from the test process.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string got;
+    // The answer when the pipe is given up before its end.
+    std::string missed = "isolation: no answer within the limit";
     bool ended = false;
     const uint32_t start = platform::millis();
     while (!ended) {
@@ -114,12 +154,20 @@
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             got.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             ended = true;
+        else if (errno != EINTR) {
+            missed = failure("read");
+            break;
+        }
     }
     ::close(fds[0]);
     if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ended ? got : "isolation: no answer within the limit";
+    const int status = waitForEnd(pid);
+    // Checked first: here the status would only show the SIGKILL from above.
+    if (!ended) return missed;
+    const std::string end = abnormalEnd(status);
+    if (end.empty()) return got;
+    // A child that dies while sending may leave the start of its text.
+    return got.empty() ? end : end + ", having sent: " + got;
 }
